When commit returns, an upload counts as stored, yet nothing makes sure that it has reached the disk. After a power loss, an object that was already reported as received can come back empty, cut off or not at all, although the store promises that an object appears whole or not at all. Commit should return only once the object's bytes, its name and the folders beneath the store root are on disk, as far as the filesystem supports that. A failure to get there should be thrown, both from commit and from opening the store. Slower commits are acceptable.

Today commit creates the target's parent folder, renames the temporary file over the target and clears temporary_. That ordering protects readers in the running system, because a rename is atomic for them. It says nothing about the disk: the written bytes may still sit in the page cache when the rename happens, and the filesystem is free to persist the new name before the data. After a power loss the name can therefore lead to a file that is empty or cut off.

The names themselves are a second problem. A rename changes the folder it moves into, and create_directories changes the folder above. Neither is guaranteed to be on disk until those folders are flushed, so an object can also vanish completely after commit has returned. The server calls incoming.commit() on its uploads and probably tells the client soon afterwards that the upload is done, so the client has no reason to keep its copy or try again.

The remedy is fsync at three points in commit. First I flush descriptor_, which Incoming still holds open, so no second open of the temporary file is needed. Then I create the target's folder and flush the folder above it. Only then comes the rename, and after it I flush the target's own folder. A single global sync() would be shorter, but it would make each upload wait for unrelated data on the machine, and it reports no errors. Opening the temporary file with O_SYNC would make every write wait, although only the finished object matters.

The order also decides what a failure leaves behind. If flushing the bytes or the upper folder fails, nothing has been renamed, so an older object under the same name stays in place, and temporary_ is still set, so dropping the Incoming deletes the partial bytes. If the last flush fails, the object is already visible and temporary_ is already cleared. I still throw there, because the caller must not take the object for safely stored. A repeated upload simply replaces it.

It is tempting to flush the upper folder only when create_directories reports that it made something. That is wrong with two uploads for the same uuid: the second can find the folder present while the first has not flushed it yet, and would then return with a promise it cannot keep. So I flush it on every commit. The cost is one extra fsync, which should be cheap when nothing in that folder has changed.

The constructor needs the same care, since it may have just created objects inside the root. I flush root_ once there, so that objects does not disappear together with what is committed into it. If the root itself is new, its entry in its own parent is not covered; I leave that alone, because reading a folder outside the store may not be permitted. The constructor is documented to throw std::filesystem::filesystem_error, so the folder helper throws that type. It derives from std::system_error, which keeps commit within its own documented behaviour too.

Some details of the helpers matter. A call to fsync that is interrupted gives EINTR and is repeated. Some filesystems refuse to flush a folder and answer EINVAL; failing there would break stores that work today, so this one code is tolerated for folders but not for the object's bytes. The folder is opened with a dot appended, because an empty path is a legitimate way to mean the working directory, while open rejects an empty string. The descriptor is closed before anything is thrown.

Take receive("abcd1234", "audio") followed by some writes and a commit. At present the commit makes objects/abcd1234, renames and returns, possibly with none of the bytes on disk. With the change it returns after the bytes, the entry abcd1234 in objects and the entry audio in abcd1234 have been flushed. Now suppose the disk reports EIO while the bytes are written back. At present commit never asks, so it renames and returns normally. With the change it throws std::system_error carrying EIO, with a message that starts with "fsync " and the temporary path, and an earlier audio object is untouched.

A unit test cannot cut the power, so it should pin down what can be observed: a commit still yields the full content, two uploads to one name still replace each other in commit order, and a store opened on a relative or empty root still works. A test that reaches the failure path would need a filesystem that can be made to fail, which is probably more machinery than this deserves. Callers will notice that commit takes longer, and that both commit and the constructor can now throw when a flush fails.

@@ -1,7 +1,9 @@
 /*
  * Stores each uploaded object as a file under objects, writing it first through Incoming to a
  * randomly named file in incoming and renaming it into place on commit. Incoming owns its
- * descriptor and temporary file; dropping it uncommitted deletes the partial bytes.
+ * descriptor and temporary file; dropping it uncommitted deletes the partial bytes. A commit returns
+ * only once the bytes, the name and the folders beneath the root are flushed to disk, so that a
+ * received object outlasts a power loss; only a filesystem that can't flush folders weakens this.
  */
 #include "service/ObjectStore.h"
 
@@ -17,6 +19,39 @@
 
 namespace cadora::service {
 
+namespace {
+
+// Waits until the disk holds what the descriptor refers to. A call interrupted by a signal is
+// repeated; any other failure is returned, and success gives an empty code.
+std::error_code flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// Waits until the disk holds the names in a folder, which covers what was created in it or renamed
+// into it. Throws std::filesystem::filesystem_error when it can't.
+void flushFolder(const std::filesystem::path& folder) {
+    // The dot turns an empty path, meaning the working directory, into one that open accepts.
+    const std::filesystem::path opened = folder / ".";
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const std::error_code problem(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("open folder", folder, problem);
+    }
+    const std::error_code problem = flush(descriptor);
+    ::close(descriptor);
+    // Some filesystems can't flush a folder and answer EINVAL; nothing more can be done there.
+    if (problem && problem != std::errc::invalid_argument) {
+        throw std::filesystem::filesystem_error("fsync folder", folder, problem);
+    }
+}
+
+} // namespace
+
 bool isObjectName(std::string_view text) {
     // "clip_01-A" passes; an empty name, a dot, a slash or 65 characters fail.
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char character) {
@@ -29,6 +64,8 @@
     std::filesystem::remove_all(root_ / "incoming");
     std::filesystem::create_directories(root_ / "incoming");
     std::filesystem::create_directories(root_ / "objects");
+    // Otherwise a power loss could take a new objects folder away with all that was committed into it.
+    flushFolder(root_);
 }
 
 ObjectStore::Incoming::Incoming(std::filesystem::path temporary, std::filesystem::path target)
@@ -59,11 +96,22 @@
 }
 
 void ObjectStore::Incoming::commit() {
-    std::filesystem::create_directories(target_.parent_path());
+    // The bytes must reach the disk before the name does, or a power loss could leave the name on an
+    // empty or cut-off file.
+    if (const std::error_code problem = flush(descriptor_)) {
+        throw std::system_error(problem, "fsync " + temporary_.string());
+    }
+    const std::filesystem::path folder = target_.parent_path();
+    std::filesystem::create_directories(folder);
+    // Done even when the folder was there already: another upload may have created it a moment ago
+    // without having flushed it yet.
+    flushFolder(folder.parent_path());
     // std::filesystem::rename replaces an existing target, and clearing temporary_ keeps the
     // destructor from unlinking the moved file.
     std::filesystem::rename(temporary_, target_);
     temporary_.clear();
+    // The object is visible by now, but a failure still throws: its name may not outlast a power loss.
+    flushFolder(folder);
 }
 
 ObjectStore::Incoming ObjectStore::receive(std::string_view uuid, std::string_view key) {
